The browser sign-in tests exercise one attempt per world, so nothing checks what a failed attempt leaves behind for the next one. We want coverage for a retry after a refused exchange, a callback carrying an earlier attempt's state, and a first sign-in with no credentials file. Broken exchange answers need more than the one existing case, and the error must not repeat the token. Stray requests, refused callbacks, and opener and time-out failures should be pinned more tightly too. These paths guard the stored session, so regressions there must show up.

The sign-in tests that call start_login directly and reach the callback all follow the same sequence. They start start_login through std::async, wait for the authorization URL, take it apart, substitute the state into a callback query and read the page. SignsInAndReplacesTheWholeSession and the loop in FailuresLeaveTheStoredSessionAlone each write this out by hand. The repetition is tolerable for one attempt per test, but it becomes awkward as soon as a test needs two attempts, and two attempts are exactly what is missing.

A person whose first attempt fails simply tries again, so the second attempt matters as much as the first. In the failure loop every case builds a fresh SignInWorld, makes one attempt and checks that the credentials still equal kOldCredentials. That shows the file survives, but it says nothing about whether the next attempt works, or whether it reuses the state or the verifier of the attempt before it.

Running two attempts in one world has a trap in the test itself. The opener leaves the URL in the file named by url_file(), and opened_url probably returns as soon as that file exists. A second attempt would then read the first attempt's URL, connect to a closed port and fail for the wrong reason. Whatever starts an attempt therefore has to remove the old file before start_login runs.

I put the sequence into a small class, SignIn, whose constructor removes the old URL file, starts start_login on its own thread and takes the new URL apart. It offers the callback, a check that the wait goes on, and the final result. A free function that takes a query and returns the result would be shorter, but the success test has to act between opening the browser and sending the callback, and the stale state test needs the first attempt's values after it has ended.

Lifetime needs care here. The future returned by std::async waits in its destructor, and the lambda refers to the world, so the world must be declared before the SignIn. That is already the rule in the success test, and the class comment now states it. If the URL never arrives, take_apart still throws as it does today, and the future still waits for start_login on the way out.

The retry test refuses the first exchange with status 400 and accepts the second. Both exchange bodies are then examined: each must carry its own code, its own redirect URI, and a verifier whose challenge equals the one in its own authorization URL. Comparing each attempt with its own URL is stronger than only asking that the two challenges differ, although I assert that as well, along with different states.

Different states alone do not prove that the listener compares against the current one. A separate test therefore fails one attempt, starts another and returns the first attempt's state to the second listener. The expected outcome is the failure page, the error "callback state mismatch", no exchange and the old credentials untouched. The table's existing mismatch case sends "not-it", which never was a valid state, so a listener that remembered old states would pass it.

The failure table gains two callback rows. With the query "state={state}x&code=c" the listener receives the right state followed by one extra character, and the expected error is "callback state mismatch"; a comparison that only looked at a prefix would wrongly accept it. With "error=server+busy%21" the expected error is "authorization was not completed: server busy!", which pins the decoding of the plus sign and the percent escape. Today's only error value, access_denied, contains nothing to decode.

The table has one unreadable answer, a record with a token and no user. The reader of the exchange response promises more: a missing, duplicated, null or wrongly typed required key is refused, exactly one JSON value is accepted, and the error never quotes the body because the body carries the device token. I give these cases their own test, since each needs the extra check that the token's text is absent from the error. All of them run in one world, which also exercises repeated failures in succession.

The answers in that test are raw text sent as application/json rather than Json values, because a Json object can hold neither a duplicated key nor a second value after the first. For example, a body with the token given twice must produce an error starting with "invalid exchange response: " and leave the credentials file as it was. I match only that prefix, as the table already does, because the rest of the text belongs to the reader.

A first sign-in has no credentials file, yet the success test starts from a stored session. The new test deletes the file and makes an attempt that the service refuses, after which the file must still not exist. It then signs in and expects a file holding just the e-mail and the token. I delete only the file and leave its folder, so the test makes no claim about creating the folder.

The stray request check in the success test sends only /favicon.ico. I extend it with "/" and with /favicon.ico carrying the right state and a code. The last one matters because a listener that looked at the query and ignored the path would accept it. After each request the failure page must come back and the sign-in must still be waiting 100 ms later. The real callback then sends the code a+b%2Fc as before.

The opener failure test checks the error for exit status 1 and never looks at the credentials. I run it for 1 and 3, so that the second expects "could not open the browser: open exited with status 3" and a hard-coded number would fail. Both runs also require no exchange and unchanged credentials. The time-out block already compares the credentials, so there I add only the missing check that no exchange was sent.

The prefix rule for expected errors moves out of the table loop into expect_error, because several tests now need it, and its meaning stays the same. The loop also checks that the listener is closed after each failure, as the success and time-out tests do. What deserves a check when this is built is that start_login really draws a fresh state and verifier on each call; that is surely the intent of a one-use sign-in, and the retry test exists to hold it there.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "auth/callback_page.hpp"
@@ -39,6 +42,13 @@
     "  \"gateway-token\": \"zvg_old\",\n"
     "  \"other\": \"kept\"\n"
     "}\n";
+
+const std::string kExchangePath = "/api/desktop/exchange";
+
+// The answer to the exchange when the service accepts the code.
+Reply signed_in(const std::string& token, const std::string& email) {
+    return Reply::json(200, Json{{"token", token}, {"user", {{"email", email}}}});
+}
 
 // A home with an old session stored, and an "open" on PATH that writes the
 // URL it is given to a file.
@@ -72,6 +82,12 @@
     std::filesystem::path credentials_file() const {
         return home / "Library" / "Application Support" / "Kelvara Desktop" / "credentials.json";
     }
+    std::string stored() const { return test::read_file(credentials_file()); }
+
+    void answer_exchange(const Reply& reply) { service.on("POST", kExchangePath, reply); }
+    std::vector<test::Request> exchanges() const {
+        return service.requests_to("POST", kExchangePath);
+    }
 
     // The URL the opener was given, once it has been (at most a minute: the
     // opener is a program of its own, and a busy machine may start it late).
@@ -111,6 +127,48 @@
     return a;
 }
 
+// One sign-in under way: start_login on a thread of its own, with the test playing the browser.
+// The world must outlive it, because destroying the future waits for start_login to return.
+class SignIn {
+public:
+    explicit SignIn(const SignInWorld& world) {
+        // A URL left by an earlier sign-in in the same world would be taken for this one's.
+        std::filesystem::remove(world.url_file());
+        login_ = std::async(std::launch::async, [&world] { return start_login(world.env); });
+        authorization = take_apart(world.opened_url());
+    }
+
+    // Returns to the callback as the browser does and answers the page it is shown. "{state}" in
+    // the query stands for the state of this sign-in.
+    std::string call_back(std::string query) const {
+        const std::string mark = "{state}";
+        if (auto at = query.find(mark); at != std::string::npos)
+            query.replace(at, mark.size(), authorization.values.at("state"));
+        return browser_get(authorization.port, "/callback?" + query);
+    }
+
+    // True when the sign-in has still not returned after another 100 ms.
+    bool still_waiting() const { return login_.wait_for(100ms) == std::future_status::timeout; }
+
+    // The outcome, once start_login has returned.
+    Result<auth::SessionInfo> get() { return login_.get(); }
+
+    Authorization authorization;
+
+private:
+    std::future<Result<auth::SessionInfo>> login_;
+};
+
+// A trailing * in the expected text turns the rest of it into a prefix, and rfind(prefix, 0)
+// returns 0 only when the error starts with it.
+void expect_error(const std::string& error, const std::string& expected) {
+    if (expected.back() == '*') {
+        EXPECT_EQ(error.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << error;
+    } else {
+        EXPECT_EQ(error, expected);
+    }
+}
+
 // An empty string also passes, which is why each use of url_safe beside a length check also checks
 // the exact size.
 bool url_safe(const std::string& text) {
@@ -125,12 +183,8 @@
                      Reply::json(200, Json{{"token", "new-token"},
                                            {"user", {{"email", "new@example.com"}}},
                                            {"extra", 1}}));
-    // start_login blocks until the callback or the deadline, so it runs on its own thread while
-    // the test plays the browser. world is declared first, so it outlives the future, whose
-    // destructor waits for the call.
-    auto login = std::async(std::launch::async, [&] { return start_login(world.env); });
-
-    Authorization auth = take_apart(world.opened_url());
+    SignIn login(world);
+    Authorization auth = login.authorization;
     EXPECT_EQ(auth.path, world.service.base_url() + "/desktop/authorize");
     std::vector<std::string> keys;
     for (const auto& pair : auth.pairs) keys.push_back(pair.first);
@@ -150,14 +204,17 @@
     EXPECT_EQ(auth.values["code_challenge"].size(), 43u);
     EXPECT_TRUE(url_safe(auth.values["code_challenge"]));
 
-    // A stray request gets the failure page and the wait goes on.
-    EXPECT_EQ(browser_get(auth.port, "/favicon.ico"), callback_page(false));
-    // The wait must survive the favicon request: 100 ms after it was answered, the sign-in has
-    // still not returned.
-    EXPECT_EQ(login.wait_for(100ms), std::future_status::timeout);
+    // A stray request gets the failure page and the wait goes on, even when its query carries the
+    // right state and a code.
+    const std::vector<std::string> strays = {"/favicon.ico", "/",
+                                             "/favicon.ico?state=" + state + "&code=stray"};
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(browser_get(auth.port, stray), callback_page(false));
+        EXPECT_TRUE(login.still_waiting());
+    }
     // The code a+b%2Fc decodes to "a b/c", which is the code the exchange body must carry.
-    EXPECT_EQ(browser_get(auth.port, "/callback?state=" + state + "&code=a+b%2Fc"),
-              callback_page(true));
+    EXPECT_EQ(login.call_back("state={state}&code=a+b%2Fc"), callback_page(true));
 
     auto result = login.get();
     ASSERT_TRUE(result.ok()) << result.error();
@@ -208,7 +265,11 @@
     const std::string complete = callback_page(true), failed = callback_page(false);
     const Case cases[] = {
         {"state mismatch", std::nullopt, "state=not-it&code=c", failed, "callback state mismatch"},
+        {"state with a tail", std::nullopt, "state={state}x&code=c", failed,
+         "callback state mismatch"},
         {"missing state", std::nullopt, "code=c", failed, "callback is missing state"},
+        {"escaped error text", std::nullopt, "error=server+busy%21&state={state}&code=c", failed,
+         "authorization was not completed: server busy!"},
         {"access denied", std::nullopt, "error=access_denied&state={state}&code=c", failed,
          "authorization was not completed: access_denied"},
         {"service error text", Reply::json(400, Json{{"error", "code expired"}}),
@@ -225,42 +286,34 @@
         SignInWorld world;
         // Cases with no exchange reply register no route, and the check below then expects no
         // exchange request at all.
-        if (c.exchange) world.service.on("POST", "/api/desktop/exchange", *c.exchange);
-        auto login = std::async(std::launch::async, [&] { return start_login(world.env); });
-        Authorization auth = take_apart(world.opened_url());
-
-        std::string query = c.callback_query;
-        if (auto at = query.find("{state}"); at != std::string::npos)
-            query.replace(at, 7, auth.values["state"]);
+        if (c.exchange) world.answer_exchange(*c.exchange);
+        SignIn login(world);
         // The page depends on the callback alone: once the callback is accepted, the browser gets
         // the success page even when the exchange fails afterwards.
-        EXPECT_EQ(browser_get(auth.port, "/callback?" + query), c.answer_page);
+        EXPECT_EQ(login.call_back(c.callback_query), c.answer_page);
 
         auto result = login.get();
         ASSERT_FALSE(result.ok());
-        // A trailing * turns the rest of the text into a prefix, and rfind(prefix, 0) returns 0
-        // only when the error starts with it.
-        if (c.error.back() == '*') {
-            EXPECT_EQ(result.error().rfind(c.error.substr(0, c.error.size() - 1), 0), 0u)
-                << result.error();
-        } else {
-            EXPECT_EQ(result.error(), c.error);
-        }
-        EXPECT_EQ(world.service.requests_to("POST", "/api/desktop/exchange").size(),
-                  c.exchange ? 1u : 0u);
-        EXPECT_EQ(test::read_file(world.credentials_file()), kOldCredentials);
+        expect_error(result.error(), c.error);
+        // A failed sign-in closes its listener as a successful one does.
+        EXPECT_EQ(browser_get(login.authorization.port, "/callback"), "<no listener>");
+        EXPECT_EQ(world.exchanges().size(), c.exchange ? 1u : 0u);
+        EXPECT_EQ(world.stored(), kOldCredentials);
     }
 }
 
 TEST(LoginFlow, OpenerFailureAndTimeOut) {
-    {
+    for (const std::string status : {"1", "3"}) {
+        SCOPED_TRACE("opener status " + status);
         SignInWorld world;
-        // With the opener exiting 1, start_login returns without waiting for a callback, so it is
+        // With the opener failing, start_login returns without waiting for a callback, so it is
         // called directly on this thread.
-        test::write_file(world.home / "bin" / "open", "#!/bin/sh\nexit 1\n");
+        test::write_file(world.home / "bin" / "open", "#!/bin/sh\nexit " + status + "\n");
         auto result = start_login(world.env);
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), "could not open the browser: open exited with status 1");
+        EXPECT_EQ(result.error(), "could not open the browser: open exited with status " + status);
+        EXPECT_TRUE(world.exchanges().empty());
+        EXPECT_EQ(world.stored(), kOldCredentials);
     }
     {
         SignInWorld world;
@@ -270,12 +323,126 @@
         auto result = start_login(world.env, quick);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "authorization timed out; please try again");
+        EXPECT_TRUE(world.exchanges().empty());
         EXPECT_EQ(test::read_file(world.credentials_file()), kOldCredentials);
         // The browser was still opened before the time-out, and its URL gives the port on which to
         // confirm the listener is closed.
         Authorization auth = take_apart(world.opened_url());
         EXPECT_EQ(browser_get(auth.port, "/callback"), "<no listener>");
     }
+}
+
+// Each answer has status 200 and a record broken in one way. The bodies are raw text, because a
+// Json value can hold neither a duplicated key nor a second value. All attempts share one world.
+TEST(LoginFlow, BrokenExchangeAnswersAreRefusedAndNotQuoted) {
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"not JSON", "secret-token"},
+        {"second value", R"({"token":"secret-token","user":{"email":"new@example.com"}} {})"},
+        {"missing token", R"({"user":{"email":"new@example.com"}})"},
+        {"null token", R"({"token":null,"user":{"email":"new@example.com"}})"},
+        {"number as token", R"({"token":7,"user":{"email":"new@example.com"}})"},
+        {"duplicated token",
+         R"({"token":"secret-token","token":"secret-token","user":{"email":"new@example.com"}})"},
+        {"null user", R"({"token":"secret-token","user":null})"},
+        {"missing email", R"({"token":"secret-token","user":{}})"},
+        {"null email", R"({"token":"secret-token","user":{"email":null}})"},
+    };
+    SignInWorld world;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.service.clear_requests();
+        world.answer_exchange(Reply::text(200, c.body, "application/json"));
+        SignIn login(world);
+        EXPECT_EQ(login.call_back("state={state}&code=c"), callback_page(true));
+        auto result = login.get();
+        ASSERT_FALSE(result.ok());
+        expect_error(result.error(), "invalid exchange response: *");
+        // The body carries the device token, so the error must not repeat it.
+        EXPECT_EQ(result.error().find("secret-token"), std::string::npos) << result.error();
+        EXPECT_EQ(world.exchanges().size(), 1u);
+        EXPECT_EQ(world.stored(), kOldCredentials);
+    }
+}
+
+// The second sign-in runs in the world the first one failed in. It must use a state and a proof
+// key of its own, and the earlier failure must not keep it from being stored.
+TEST(LoginFlow, RetryAfterAFailureUsesItsOwnSecrets) {
+    SignInWorld world;
+    world.answer_exchange(Reply::json(400, Json{{"error", "code expired"}}));
+    SignIn first(world);
+    EXPECT_EQ(first.call_back("state={state}&code=one"), callback_page(true));
+    auto refused = first.get();
+    ASSERT_FALSE(refused.ok());
+    expect_error(refused.error(), "authorization failed: code expired");
+
+    world.answer_exchange(signed_in("new-token", "new@example.com"));
+    SignIn second(world);
+    Authorization before = first.authorization, after = second.authorization;
+    EXPECT_NE(after.values["state"], before.values["state"]);
+    EXPECT_NE(after.values["code_challenge"], before.values["code_challenge"]);
+    EXPECT_EQ(second.call_back("state={state}&code=two"), callback_page(true));
+    auto result = second.get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->email, "new@example.com");
+
+    // Each exchange belongs to the authorization URL of its own attempt.
+    const auto exchanges = world.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    const std::string codes[] = {"one", "two"};
+    Authorization attempts[] = {before, after};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(codes[i]);
+        Json body = exchanges[i].json();
+        EXPECT_EQ(body.value("code", ""), codes[i]);
+        EXPECT_EQ(body.value("redirectUri", ""), attempts[i].values["redirect_uri"]);
+        EXPECT_EQ(challenge(body.value("codeVerifier", "")), attempts[i].values["code_challenge"]);
+    }
+    EXPECT_EQ(world.stored(),
+              "{\n"
+              "  \"device-email\": \"new@example.com\",\n"
+              "  \"device-token\": \"new-token\",\n"
+              "  \"other\": \"kept\"\n"
+              "}\n");
+}
+
+// A state that was right for an earlier sign-in is as wrong as any other for the next one.
+TEST(LoginFlow, StateOfAnEarlierSignInIsRefused) {
+    SignInWorld world;
+    SignIn first(world);
+    EXPECT_EQ(first.call_back("state=not-it&code=c"), callback_page(false));
+    ASSERT_FALSE(first.get().ok());
+
+    SignIn second(world);
+    const std::string stale = first.authorization.values.at("state");
+    EXPECT_EQ(second.call_back("state=" + stale + "&code=c"), callback_page(false));
+    auto result = second.get();
+    ASSERT_FALSE(result.ok());
+    expect_error(result.error(), "callback state mismatch");
+    EXPECT_TRUE(world.exchanges().empty());
+    EXPECT_EQ(world.stored(), kOldCredentials);
+}
+
+// With no credentials file, a refused sign-in creates none and a successful one writes it.
+TEST(LoginFlow, FirstSignInCreatesTheCredentialsFile) {
+    SignInWorld world;
+    std::filesystem::remove(world.credentials_file());
+    world.answer_exchange(Reply::json(400, Json{{"error", "code expired"}}));
+    SignIn refused(world);
+    EXPECT_EQ(refused.call_back("state={state}&code=c"), callback_page(true));
+    ASSERT_FALSE(refused.get().ok());
+    EXPECT_FALSE(std::filesystem::exists(world.credentials_file()));
+
+    world.answer_exchange(signed_in("t", "me@x.test"));
+    SignIn login(world);
+    EXPECT_EQ(login.call_back("state={state}&code=c"), callback_page(true));
+    auto result = login.get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(world.stored(),
+              "{\n  \"device-email\": \"me@x.test\",\n  \"device-token\": \"t\"\n}\n");
 }
 
 TEST(LoginFlow, AuthorizeUrl) {
